The colour strip on the Isosurface page shows the colours and the histogram, but nothing on it tells where the isosurfaces lie. To relate a surface to the colours or to a peak of the histogram, the user has to compare typed numbers with the axis.

Each ticked isosurface should have a numbered marker at its value on the strip. The marker should follow the slider while it is dragged, as well as typed values. It should also be possible to drag a marker with the left button, with the surface recalculated only when the button is released.

The strip on the Isosurface page is painted by drawIsoStrip, which the ChartDrawHook calls on every replot. It colours the plot column by column, asks HistogramPolyline for the line and draws that on top. It reads neither IsoShown nor IsoValues, so the picture is the same whether one surface is ticked or three, and wherever their sliders stand.

That is a real gap, because the strip is the one place on this page where values, colours and cell counts share an axis. The tail of drawIsoStrip also returns early when there is no histogram line, so anything placed after that return would vanish together with the histogram. I therefore turn the early return into a condition around the polyline, and the markers are drawn in both cases.

A marker has to stand at the right value at two different moments. At rest, that value is IsoValues[n], which may have been typed and need not fall on a whole percent. While the slider is being dragged, the stored value is still the old one: onIsoSlider runs on valueChanged, and the three isosurface value sliders on this page do not track. A QSlider without tracking keeps the two states apart by itself, since sliderPosition() moves with the handle while value() waits for the release. The marker uses IsoValues[n] when the two agree, and IsoValueAt for the handle position when they differ.

The same property makes dragging a marker simple. Calling setSliderPosition on a slider without tracking moves the handle and emits no valueChanged, so the surface is not rebuilt at every mouse move. On release, setValue with the current position emits valueChanged once, and onIsoSlider stores the percent and the value, updates the text field, and rebuilds and redraws if the surface is shown. I prefer this to writing IsoPercents and IsoValues from the mouse code, because that would be a second copy of the rules in onIsoSlider.

To turn a mouse column into a percent I need the inverse of IsoValueAt. A closed formula would have to know whether values are spread logarithmically and whether the axis is logarithmic. The first comes from logShown() and the second from the axis itself, and I would rather not assume that they always agree. Instead I try the percents 0 to 100 and take the one whose value is drawn nearest to the mouse. That is about two hundred cheap evaluations per move, and it is right for either combination, because it uses the same coordToPixel that places the marker.

Take a linear range from 0 to 200 and a plot 200 pixels wide whose left column is 10, with surface 1 ticked at 25 percent. Its value is 50. Today the strip shows only colours and histogram, and a press at column 60 does nothing. With the new code a line flagged 1 stands at column 60. Pressing there and moving to column 110 puts the slider handle at 50 and the marker at value 100, and the release stores that percent and value.

The upper end of the range needs care. In the same example the value 200 maps to column 210, one past plot.right(), which is 209. A strict test against the plot would hide a surface at 100 percent, and so could a tiny rounding error in a logarithmic value. The pixel is therefore rounded first, one column beyond the right edge is accepted, and the result is limited to plot.right(). A value that falls further outside gets no marker.

Markers must be readable on any palette, so the line is black on a wider white one, and the number sits in a white flag with a black border. Near the right edge the flag turns to the left of its line, so that it stays inside the plot. The markers come after the histogram, as otherwise the grey line could run across the numbers.

Two surfaces can share a column, and then the later one covers the earlier. The search for the marker under the mouse accepts a distance of up to 5 pixels and lets a later surface win a tie, so the user takes hold of the marker that is on top. Only ticked surfaces have markers, and therefore only they can be dragged. The cursor changes to a horizontal arrow over a marker, and a hint on the chart says what dragging does.

A press without movement must change nothing. The handle position then still equals value(), setValue returns at once, and a typed value that lies between two percents survives the click. The same holds for dragging a marker away and back within one hold, because at the original percent the marker is again drawn from the stored value.

The release may never arrive, for example if the dialog is closed in the middle of a drag. Without a check, the marker would follow the mouse later with no button held. The move handler therefore looks at the held buttons and, if the left one is up, finishes the drag exactly as the release does. If the dialog has been filled again in between, the handle should already agree with the value and finishing has no effect.

The strip must also be redrawn when something else changes a surface. onIsoShown, onIsoSlider and onIsoEdit each request a replot once they have stored the new state, and sliderMoved requests one while the slider itself is dragged. I put the requests in the handlers rather than on textChanged or clicked, because the handlers already turn away changes made while the controls are being filled. Every request is queued, so a fast drag ends in few drawings, and the marker is computed from whatever is stored when the drawing runs.

The three mouse handlers have to share which marker is held. That state matters only to them, so a shared integer captured by the lambdas is enough, and the class interface stays as it is. The marker computations are free functions in the anonymous namespace, since both the drawing and the mouse code need them.

A test can tick one surface, show the page, send a press at the marker's column, a move with the left button held, and a release. Before the release, IsoValues should be unchanged and the slider's sliderPosition() should have moved. After it, the percent, the value and the text field should agree, and the redraw callback should have run once. Two more cases are worth pinning: a click without movement keeps a typed value exactly, and a press away from any marker moves no slider. An image of the chart with an empty histogram should still show the marker.

@@ -41,6 +41,10 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -85,6 +89,59 @@
     row->addWidget(label);
     row->addWidget(s, 1);
     layout->addLayout(row);
+}
+
+// How near to a marker of the isosurface strip a press takes hold of it, in pixels.
+constexpr int MarkerReach = 5;
+
+/// The pixel column of isosurface n's marker on the strip; nothing when the surface is not shown or
+/// its value lies outside the axis. While the handle of its slider is away from the slider's value,
+/// a drag is going on and the marker stands where the handle is; otherwise it stands at the stored
+/// value, which may have been typed and need not be a whole percent.
+std::optional<int> markerPixel(const QCustomPlot& chart, const QSlider& s, const View3DState& view, int n,
+                               bool logarithmic) {
+    if (!view.IsoShown[n]) return std::nullopt;
+    const int position = s.sliderPosition();
+    const double value =
+        position == s.value() ? view.IsoValues[n] : IsoValueAt(position, view.IsoRange, logarithmic);
+    const QRect plot = chart.axisRect()->rect();
+    const double x = std::round(chart.xAxis->coordToPixel(value));
+    // The upper end of the axis maps to one column past the plot and is drawn in its last column.
+    if (!(x >= plot.left() && x <= plot.right() + 1)) return std::nullopt;
+    return std::min(static_cast<int>(x), plot.right());
+}
+
+/// The whole percent of `range` whose value is drawn nearest to pixel column x. Trying them all
+/// keeps this right whether or not the axis and the values are logarithmic alike.
+int percentAt(const QCustomPlot& chart, int x, const complex& range, bool logarithmic) {
+    auto distance = [&](int percent) {
+        return std::abs(chart.xAxis->coordToPixel(IsoValueAt(percent, range, logarithmic)) - x);
+    };
+    int nearest = 0;
+    for (int percent = 1; percent <= 100; ++percent)
+        if (distance(percent) < distance(nearest)) nearest = percent;
+    return nearest;
+}
+
+/// A marker: a line over the height of the strip with the surface's number in a flag at its top.
+/// The flag turns to the left where it would leave the plot.
+void drawIsoMarker(QCPPainter* painter, const QRect& plot, int x, int number) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height());
+    const bool toLeft = x + size.width() > plot.right();
+    const QRect flag(QPoint(toLeft ? x - size.width() : x, plot.top()), size);
+    const QLineF line(x, plot.top(), x, plot.bottom());
+    painter->save();
+    // Black on a wider white line stands out from any colour of the palette.
+    painter->setPen(QPen(Qt::white, 3));
+    painter->drawLine(line);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawLine(line);
+    painter->setBrush(Qt::white);
+    painter->drawRect(flag);
+    painter->drawText(flag, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 /// Three cut sliders on a page, one per plane direction. Each is named for the planes it moves, as
@@ -208,8 +265,10 @@
     Chart1->addGraph()->setName("Series1");
     Chart1->yAxis->setVisible(false);
     auto* strip = new ChartDrawHook(Chart1, QStringLiteral("strip"));
-    // The strip is computed at drawing time from the section's colours and the axis as they are
-    // then, so a replot is enough to bring it up to date.
+    Chart1->setToolTip("Drag a numbered marker to move its isosurface");
+    // The strip and its markers are computed at drawing time from the section's colours, the axis,
+    // the stored isosurfaces and their sliders as they are then, so a replot is enough to bring
+    // them up to date.
     strip->paint = [this](QCPPainter* p) { drawIsoStrip(p); };
     isoLayout->addWidget(Chart1);
     PageControl1->addTab(iso, "Isosurface");
@@ -312,6 +371,48 @@
         // keyboard focus.
         connect(IsoEdits[n], &QLineEdit::textChanged, this, [this, n] { onIsoEdit(n); });
     }
+    // The markers follow a slider's handle during the drag, before its value changes.
+    for (QSlider* s : IsoSliders)
+        connect(s, &QSlider::sliderMoved, this, [this] { Chart1->replot(QCustomPlot::rpQueuedReplot); });
+    // The isosurface whose marker is being dragged, -1 for none; shared by the mouse handlers.
+    auto dragged = std::make_shared<int>(-1);
+    // Of markers equally near the later one is taken, as it is drawn on top.
+    auto markerAt = [this](int x) {
+        int nearest = -1;
+        int reach = MarkerReach;
+        for (int n = 0; n < 3; ++n) {
+            const auto marker = markerPixel(*Chart1, *IsoSliders[n], plane_.view, n, logShown());
+            if (!marker || std::abs(*marker - x) > reach) continue;
+            nearest = n;
+            reach = std::abs(*marker - x);
+        }
+        return nearest;
+    };
+    // The slider takes the handle's position as its value, which leads to onIsoSlider as after a
+    // drag of the slider itself; a handle that did not move changes nothing.
+    auto drop = [this, dragged] {
+        if (*dragged < 0) return;
+        QSlider* s = IsoSliders[std::exchange(*dragged, -1)];
+        s->setValue(s->sliderPosition());
+    };
+    connect(Chart1, &QCustomPlot::mousePress, this, [markerAt, dragged](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) *dragged = markerAt(e->pos().x());
+    });
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this, markerAt, dragged, drop](QMouseEvent* e) {
+        // The release can be missed, for example when the dialog closes during the drag.
+        if (!(e->buttons() & Qt::LeftButton)) drop();
+        const int x = e->pos().x();
+        if (*dragged < 0) {
+            Chart1->setCursor(markerAt(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Without tracking this moves only the handle, so no surface is built until the release.
+        IsoSliders[*dragged]->setSliderPosition(percentAt(*Chart1, x, plane_.view.IsoRange, logShown()));
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    });
+    connect(Chart1, &QCustomPlot::mouseRelease, this, [drop](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) drop();
+    });
     connect(TrackBar11, &QSlider::valueChanged, this, [this, locked](int v) {
         if (locked()) return;
         plane_.view.IsoSmoothness = v;
@@ -574,6 +675,8 @@
 void Tfrm3dset::onIsoShown(int n, bool checked) {
     if (plane_.view.SettingsLock || !isVisible()) return;
     plane_.view.IsoShown[n] = checked ? 1 : 0;
+    // The surface's marker on the strip comes or goes with it.
+    Chart1->replot(QCustomPlot::rpQueuedReplot);
     BuildIsosurfaces(plane_.model, plane_.view);
     host_.redraw();
 }
@@ -594,6 +697,7 @@
             QString::fromStdString(FloatToTextDigits(view.IsoValues[n] * plane_.model.ParamUnitFactor[p], 0, 1)));
         IsoEdits[n]->setStyleSheet(QString());
     }
+    Chart1->replot(QCustomPlot::rpQueuedReplot);
     // For a surface that is not shown, storing the value is enough; ticking its box builds it
     // later.
     if (view.IsoShown[n]) {
@@ -621,6 +725,7 @@
         const QSignalBlocker block(IsoSliders[n]);
         IsoSliders[n]->setValue(entry->percent);
     }
+    Chart1->replot(QCustomPlot::rpQueuedReplot);
     if (view.IsoShown[n]) {
         BuildIsosurfaces(plane_.model, view);
         host_.redraw();
@@ -674,12 +779,17 @@
         painter->drawLine(QLineF(x, plot.top(), x, plot.bottom() - 1));
     }
     const auto line = HistogramPolyline(plane_.view.ValueHistogram, start, end, plot.bottom());
-    // Without a histogram line the coloured strip stands alone.
-    if (line.empty()) return;
-    QPolygon polygon;
-    for (const PixelPoint& p : line) polygon << QPoint(p.x, p.y);
-    painter->setPen(QColor(192, 192, 192));
-    painter->drawPolyline(polygon);
+    if (!line.empty()) {
+        QPolygon polygon;
+        for (const PixelPoint& p : line) polygon << QPoint(p.x, p.y);
+        painter->setPen(QColor(192, 192, 192));
+        painter->drawPolyline(polygon);
+    }
+    // The markers of the shown isosurfaces come last, so that the histogram does not cross their
+    // numbers; they are drawn without a histogram line too.
+    for (int n = 0; n < 3; ++n)
+        if (const auto x = markerPixel(*Chart1, *IsoSliders[n], plane_.view, n, logShown()))
+            drawIsoMarker(painter, plot, *x, n + 1);
 }
 
 void Tfrm3dset::prepareOpacityEditor() {
